In the library area, rules that belong together are written out more than once. Download and upload each judge for themselves whether a transfer succeeded, and each failure branch repeats how an entry stays pending and gets reported. Questions to the host and the cleaning of upload answers are repeated too, and the two public operations release their list in different ways. Each of these rules should be stated once, so that the copies cannot drift apart. Host dialogue, events and reservations must stay as they are. The one wanted difference is that the transfer walk also releases its list when an exception ends it.

The two transfer steps end in almost the same code. After the last answer each waits for "LIB>", reads the transfer outcome, and accepts the transfer only if the prompt came, outcome.serial differs from serial, outcome.succeeded is set and outcome.direction is the expected letter. The letter is 'D' in one place and 'U' in the other, and the rest of the condition is identical.

That condition is the most delicate rule in these lines. The download's comment says that the prompt's return alone proves nothing, and the upload's comment only points back to it as the same test. If someone tightens one copy and forgets the other, an upload entry could be deleted although the host never took the file. I want the rule in one function that takes the direction as a parameter.

The function has to give back more than a yes or no. Both steps return end >= 0, which depends only on the prompt, while the branch depends on the full condition. The download also needs outcome.lastDownload for SetFilePath. So I return a small struct, TransferEnd, with atPrompt, succeeded and lastDownload. Keeping atPrompt and succeeded apart preserves the distinction that a failed transfer does not stop the walk when the host is back at its prompt.

Take a download whose serial is 4 beforehand. If "LIB>" arrives and the outcome still says serial 4, succeeded, 'D', the present condition is false because the serial has not moved. The entry is then noted as pending, the failure is reported, and the step returns true. With the shared function atPrompt is true and succeeded is false, so the same branch runs and the result is again true. With serial 5 and the other values unchanged, both forms clear the reservation and set the file path.

If the wait returns a negative value, the present code still reads the outcome, takes the failure branch and returns false. I keep that order: the outcome is read after the wait in every case, atPrompt is false, and succeeded cannot become true. The failure event is therefore still reported when the line goes away during a transfer.

The failure branches are the next repetition. Failed download, failed upload and missing upload file each set *firstPending if it is still negative and then report an event with a text. The first index must win, because the walk hands it to SetFirstPending at the end. One helper, KeepForLater, can do both steps in the present order. With *firstPending at -1 and entry 7 it stores 7, and a later failure at entry 9 leaves 7 in place, exactly as the three copies do now.

A question from the host is a word followed by a colon, and both must be awaited before an answer goes out. The upload has this inside its ask lambda, while the download writes out the same two waits for kFileName. It is tempting to use the whole of ask for the download as well, but that would change behaviour. The lambda also checks GetResult after sending and returns false if a code is set, whereas the download goes on to wait for "LIB>" and reports the failed entry.

For that reason I share only the two waits, as WaitForQuestion, and leave the sending and the result check where they are. The lambda keeps its meaning for the upload dialogue, and a download that is cut off just after its file name is sent still reaches the failure branch with its event.

The upload also cleans two texts with the same loop, the title and the search keys, so that a line end cannot finish an answer early. A function OneLine that takes the text by value covers both. A title of "a\r\nb" becomes "a  b" with two spaces today, and it does so afterwards, since each CR and LF is replaced separately. I still fill title and keys before the first question instead of calling the function inside the ask calls. Otherwise the keys would be read only after the host had answered several prompts, and the user could have changed them by then.

The last repetition concerns the list itself. The search guards it with a local struct whose destructor calls ReleasePlaceList, but the transfer walk calls ReleasePlaceList by hand as its final statement. That is enough for the ordinary end of the walk, because a failing step breaks out of the loop instead of returning. It is not enough for an exception: CItemArray documents that write failures of an open file throw qv::FileError, and the walk probably writes fetched texts through it. In that case the release is skipped and the list stays held.

I therefore turn the local struct into a class at the top of the file, HeldList, which opens the list as well as releasing it. Both operations then read the pointer from it and return early when it is null. The destructor must check for null, because the guard now exists before that check, whereas the struct was only built after it. Copying is deleted, since a copy would release the list twice.

In the walk the order at the end stays right. CloseDataFile and SetFirstPending run as statements, and the guard releases the list when the function's scope ends, after both. I do not move CloseDataFile into the guard, because only the walk knows whether it opened the data file and the search never needs it. The guard's destructor must not throw, so it relies on ReleasePlaceList not throwing; the search already relies on that today.

All helpers go into an unnamed namespace, and all but OneLine take the session or the document as an argument. Private member functions would also work, but they would need declarations in the class header for code that needs nothing beyond s_ and doc_. The callers construct a CLibraryArea and call SearchLibrary or DoLibraryTransfers, and neither signature changes.

A test should pin down the transfer rule from both sides: an unchanged serial, a wrong direction letter and an unsuccessful outcome must each leave the entry reserved and produce the matching failure event, with the walk going on once "LIB>" has come. A second test should check that two failing entries leave the lower index as the first pending one. A third should make a body write fail with an exception and check that ReleasePlaceList is called once for the opened list.

@@ -30,6 +30,68 @@
 
 using namespace libprompt;
 
+namespace {
+
+// Opens a place's list for the enclosing scope and releases it on each way out, an exception
+// included, so a new early exit needs no release of its own.
+class HeldList {
+ public:
+  HeldList(PatrolDocument& document, CItem* place) : doc_(document), list_(document.OpenPlaceList(place)) {}
+  ~HeldList() {
+    if (list_) doc_.ReleasePlaceList(list_);
+  }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+  // Null when the list could not be opened.
+  CItemArray* Get() const { return list_; }
+
+ private:
+  PatrolDocument& doc_;
+  CItemArray* list_;
+};
+
+// What a transfer step learns at the end of its dialogue.
+struct TransferEnd {
+  bool atPrompt = false;     // the host came back to "LIB>": the walk may go on
+  bool succeeded = false;    // this step's own transfer ran and ended well
+  std::string lastDownload;  // where a downloaded file is
+};
+
+// Waits for the prompt behind a transfer. Its return alone proves nothing: the outcome must also be
+// a newer one than serial, a success and in the direction asked for ('D' or 'U').
+TransferEnd WaitForTransferEnd(CPatrolSession& session, uint32_t serial, char direction) {
+  TransferEnd end;
+  end.atPrompt = session.WaitFor("LIB>") >= 0;
+  const TransferOutcome outcome = session.GetContext()->GetTransferOutcome();
+  end.succeeded = end.atPrompt && outcome.serial != serial && outcome.succeeded && outcome.direction == direction;
+  end.lastDownload = outcome.lastDownload;
+  return end;
+}
+
+// An entry that could not be carried out: it counts as pending, where the first such entry of the
+// walk wins, and the event says why.
+void KeepForLater(CPatrolSession& session, int entry, int* firstPending, UINT event, const std::string& text) {
+  if (*firstPending < 0) *firstPending = entry;
+  session.ReportEventText(event, text);
+}
+
+// Each question is a word followed by a full-width colon. Waiting for both, in that order, keeps
+// the answer from going out before the host is ready for it.
+bool WaitForQuestion(CPatrolSession& session, const char* question) {
+  return session.WaitFor(question) >= 0 && session.WaitFor(kColon) >= 0;
+}
+
+// A line end inside an answer would finish it early and leave the rest to answer the next
+// question. CR and LF cannot be the second byte of a CP932 pair, so replacing single bytes splits
+// no character.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 CLibraryArea::CLibraryArea(CPatrolSession& session, PatrolDocument& document) : s_(session), doc_(document) {}
 
 // Lists the library by one of two routes, then stores what is new. Early returns leave the
@@ -47,15 +109,9 @@
   }
   if (CNavigator(s_, doc_).GoToPlace(&target) != 0) return;
 
-  CItemArray* list = doc_.OpenPlaceList(library->m_pItem);
+  const HeldList held(doc_, library->m_pItem);
+  CItemArray* list = held.Get();
   if (!list) return;
-  // Releases the list on each of the returns below, so a new early exit needs no release of its
-  // own.
-  struct Release {
-    PatrolDocument& doc;
-    CItemArray* list;
-    ~Release() { doc.ReleasePlaceList(list); }
-  } release{doc_, list};
 
   // An empty date, from a full listing or a list never searched before, selects the commands
   // without a date limit.
@@ -179,7 +235,8 @@
   CItemArray* tree = s_.m_pPlaceTree;
   if (s_.GetResult() != 0 || !tree || !library || !library->m_pItem) return;
   if (!(tree->GetFlags(library->m_nIndex) & PLACE_HAS_PENDING)) return;
-  CItemArray* list = doc_.OpenPlaceList(library->m_pItem);
+  const HeldList held(doc_, library->m_pItem);
+  CItemArray* list = held.Get();
   if (!list) return;
   bool bodyOpen = false;
   int firstPending = -1;
@@ -200,7 +257,6 @@
   }
   if (bodyOpen) list->CloseDataFile();
   if (s_.GetResult() == 0) list->SetFirstPending(firstPending);
-  doc_.ReleasePlaceList(list);
 }
 
 // Sends "DOW" for one entry and keeps the data header the host shows first. A description read
@@ -299,24 +355,21 @@
     return s_.GetResult() == 0;
   }
   s_.SendCommand("1\r", FALSE);
-  if (s_.WaitFor(kFileName) < 0 || s_.WaitFor(kColon) < 0) return false;
+  if (!WaitForQuestion(s_, kFileName)) return false;
   // The title is read back after UpdateItem, so the file name follows the title in the host's
   // header when it gave one.
   s_.SendCommand(MakeFileNameSafe(list->GetTitle(entry), doc_.UseShortFileNames()) + "\r", FALSE);
-  const int end = s_.WaitFor("LIB>");
-  const TransferOutcome outcome = context.GetTransferOutcome();
-  // The prompt's return alone proves nothing: the outcome must also be a new one, a success and a
-  // download. Otherwise the reservation stays and the entry is marked as pending.
-  if (end >= 0 && outcome.serial != serial && outcome.succeeded && outcome.direction == 'D') {
+  const TransferEnd end = WaitForTransferEnd(s_, serial, 'D');
+  // Without a success the reservation stays.
+  if (end.succeeded) {
     list->ClearReservation(entry);
-    list->SetFilePath(entry, outcome.lastDownload);
+    list->SetFilePath(entry, end.lastDownload);
     s_.NotifyEntryDownloaded(list, entry);
   } else {
-    if (*firstPending < 0) *firstPending = entry;
-    s_.ReportEventText(IDS_LIBRARY_DOWNLOAD_FAILED, list->GetTitle(entry));
+    KeepForLater(s_, entry, firstPending, IDS_LIBRARY_DOWNLOAD_FAILED, list->GetTitle(entry));
   }
   // A failed download does not stop the walk as long as the host came back to its prompt.
-  return end >= 0;
+  return end.atPrompt;
 }
 
 // Sends one reserved file through the "UPL" dialogue and removes its entry once the host has it. A
@@ -328,8 +381,7 @@
   // Checked before the host is moved, so a missing file or a directory costs no dialogue. True is
   // returned because the other entries can still be handled.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (*firstPending < 0) *firstPending = i;
-    s_.ReportEventText(IDS_LIBRARY_UPLOAD_MISSING, path.empty() ? list->GetTitle(i) : path);
+    KeepForLater(s_, i, firstPending, IDS_LIBRARY_UPLOAD_MISSING, path.empty() ? list->GetTitle(i) : path);
     return true;
   }
   if (CNavigator(s_, doc_).GoToPlace(library) != 0) return false;
@@ -342,22 +394,13 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const DWORD flags = list->GetFlags(i);
   s_.SendCommand(std::string("UPL TYPE:") + CLibraryRows::UploadType(flags) + " PROT:BPL\r", TRUE);
-  // Each question is a word followed by a full-width colon. Waiting for both, in that order, keeps
-  // the answer from going out before the host is ready for it.
-  auto ask = [&](const char* prompt, const std::string& answer, BOOL echo) {
-    if (s_.WaitFor(prompt) < 0 || s_.WaitFor(kColon) < 0) return false;
+  auto ask = [&](const char* question, const std::string& answer, BOOL echo) {
+    if (!WaitForQuestion(s_, question)) return false;
     s_.SendCommand(answer + "\r", echo);
     return s_.GetResult() == 0;
   };
-  std::string title = list->GetTitle(i);
-  // A line end inside the title would finish the answer early and leave the rest to answer the
-  // next question. CR and LF cannot be the second byte of a CP932 pair, so replacing single bytes
-  // splits no character.
-  for (char& c : title)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string keys = list->GetUserID(i);
-  for (char& c : keys)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string title = OneLine(list->GetTitle(i));
+  const std::string keys = OneLine(list->GetUserID(i));
   if (!ask(kDataName, title, TRUE) || !ask(kConfirm, "1", TRUE) || !ask(kSearchKey, keys, TRUE) ||
       !ask(kConfirm, "1", TRUE))
     return false;
@@ -375,16 +418,13 @@
   s_.SendReservedText(list, i, library->m_szText, &bytes);
   s_.SendCommand("/POST\r", FALSE);
   if (!ask(kItem, "1", FALSE) || !ask(kFileName, name, FALSE)) return false;
-  const int end = s_.WaitFor("LIB>");
-  const TransferOutcome outcome = context.GetTransferOutcome();
-  // The same test as for a download, with 'U' as the direction. The entry is deleted only when all
-  // of it holds.
-  if (end >= 0 && outcome.serial != serial && outcome.succeeded && outcome.direction == 'U') {
+  const TransferEnd end = WaitForTransferEnd(s_, serial, 'U');
+  // The entry is deleted only once the host has the file.
+  if (end.succeeded) {
     s_.RequestDeleteItem(list, i, 0);
     --*entry;
   } else {
-    if (*firstPending < 0) *firstPending = i;
-    s_.ReportEventText(IDS_LIBRARY_UPLOAD_FAILED, list->GetTitle(i));
-  }
-  return end >= 0;
-}
+    KeepForLater(s_, i, firstPending, IDS_LIBRARY_UPLOAD_FAILED, list->GetTitle(i));
+  }
+  return end.atPrompt;
+}
